The signature tests hand `verify_signature` a descriptor that has just been opened, and where a signature should be accepted, the build's key is the fixture's first key. An implementation that read from the descriptor's current position, or that ignored which key it was given, could therefore go unnoticed. Let a test choose the trusted public key and the descriptor's position as well as the file. Cover a descriptor that has already moved, both for an unchanged archive and for signed bytes that follow other bytes, and a build that trusts the second key. Existing checks must stay.

The fixture's `verify()` opens a file, hands the descriptor to `verify_signature` together with `key.public_key()`, and closes it. A caller chooses the signature, the version and the file. The other two inputs are fixed: the public key is that of `key`, and the descriptor stands at offset 0 because `open` has just returned it.

The fixed position hides a real part of the contract. `verify_signature` is declared to read the file from its start, whatever has happened to the descriptor before. With a fresh descriptor, reading from the start and reading from the current position are the same thing, so a check made through `verify()` cannot tell a correct implementation from one that calls plain `read` without rewinding. The difference matters in use, because an updater that writes a download and then checks it through the same descriptor probably hands over one that stands at the end of the file.

The fixed key hides something similar. Signatures by `other_key` are refused, but no accepted signature is tied to a key other than `key`. The test for a damaged public key has to leave the fixture altogether: it opens the archive, calls `verify_signature` and closes the descriptor by itself, only because `verify()` has no way to take a different key.

I want both inputs to be selectable without disturbing the calls that do not care. Two more defaulted positional parameters would do it, but a call that changes just the position would then have to spell out an empty file and an empty key first. A small aggregate with default member values, filled by designated initializers, names the thing being varied at the call. `std::expected` already puts this code on C++23, so designated initializers are available.

The aggregate, `Against`, has to live at namespace scope and not inside `Signatures`. A nested class with default member initializers cannot be reliably used as `{}` in a default argument of the enclosing class, since those initializers are not complete until the enclosing class is. Placed before the fixture, `const Against& against = {}` is ordinary code. All three fields get explicit initializers, so a call that names only one of them leaves the others at their defaults.

An empty `file` still means the fixture's archive, and an empty `public_key` means the key of `key`. That makes an empty public key impossible to test through this helper, which I accept: the damaged-key test passes a non-empty text and none of the new checks needs an empty one. The one call that passed a path as the third argument, the tampered file, becomes `{.file = tampered}` with the same meaning.

Inside `verify()` I move the descriptor with `lseek` and `SEEK_SET`, and expect the result to equal the requested position. Without that expectation, a failed seek would leave the descriptor at 0 and the new checks would pass without testing anything. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `Status`. It also reports a file that could not be opened, since seeking on -1 fails.

The accepting test takes the fixture's archive, whose contents `the update's bytes` are 18 bytes long, and hands over descriptors at positions 1, 9 and 18. Today's helper can only offer position 0. With the option, an implementation that reads onward from position 18 would hash nothing and refuse a good signature, and from position 1 it would hash 17 bytes and refuse it too. Reading from the start gives the same 18 bytes each time, so all three calls are expected to succeed.

That covers good archives that might be refused, but the opposite mistake is worse, so the refusal table gets a case for it. I write a file that begins with `more: `, 6 bytes, followed by the archive's 18 signed bytes, and hand it over at position 6. Read from that position, the contents are exactly what was signed, and the good signature would be accepted for a 24-byte file nobody signed. Read from the start, the hash covers all 24 bytes, so the answer has to be the text that the tampered file already gets, that the signature does not match.

For the key, a separate test makes the second key the trusted one. A signature by `other_key` for version 0.3.0 must then verify, and one by `key` must be refused as signed with a key this build does not trust. Through the present helper the first of these signatures can only ever be refused. Checking both directions shows that the answer follows the key that was passed and not anything particular to the first pair.

The damaged-key test can now use the fixture as well. Its key text is the same base64 of a comment line and `AAAA`, its signature is still a good one for 0.3.0, and its expected error is the same text. Only the hand-written opening and closing goes away, so the descriptor is handled in one place.

Two comments would become false and need mending. The one above `verify()` says that the public key is that of `key` whoever signed; that is now the default and not a rule. The description at the top of the file counts the tests and says what the helper passes on, so it should mention the new choices and the two new tests.

The expectations rest on the declared behaviour of `verify_signature` and on error texts that the refusal table already compares, so I am not guessing at any new wording. Calls that leave the third argument out still pass the archive, the first key and a descriptor at 0. The archive's size is read with `fs::file_size` and not written as a number, so the positions keep their meaning if the fixture's contents change.

@@ -1,9 +1,11 @@
 /*
  * Checks verify_signature against signatures made by the minisign command itself, so the code is
  * compared with the real tool. The fixture makes two key pairs and one archive; its verify() opens
- * a file and passes on the descriptor, a base64 signature and the version on offer. One test
- * covers accepted signatures, one runs a table of refusals with their full error texts, and one
- * covers a public key that can't be read.
+ * a file and passes on the descriptor, a base64 signature and the version on offer; a test may
+ * choose the file, the trusted key and the descriptor's position. One test covers accepted
+ * signatures, one a descriptor that has already moved, one a build that trusts the other key, one
+ * runs a table of refusals with their full error texts, and one covers a public key that can't be
+ * read.
  */
 #include "shell/minisign.h"
 
@@ -18,6 +20,15 @@
 
 using namespace release_kit;
 
+// What the fixture's verify() checks a signature against. A field left out means the fixture's
+// archive, the public key of `key`, and a descriptor at the start of the file.
+struct Against {
+  fs::path file = {};
+  std::string public_key = {};
+  // Where the descriptor stands when verify_signature gets it.
+  off_t position = 0;
+};
+
 class Signatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +38,14 @@
     ASSERT_TRUE(key.ok() && other_key.ok()) << "minisign could not make a key";
     write_file(archive, "the update's bytes");
   }
-  // An empty `file` means the fixture's archive. The public key is that of `key` whoever signed,
-  // so a signature by other_key has to fail.
-  Status verify(const std::string& signature, const std::string& version = "0.3.0", const fs::path& file = {}) {
-    int fd = open((file.empty() ? archive : file).c_str(), O_RDONLY | O_CLOEXEC);
-    Status status = verify_signature(key.public_key(), signature, fd, version);
+  // Unless `against` names another public key, it is that of `key` whoever signed, so a signature
+  // by other_key has to fail.
+  Status verify(const std::string& signature, const std::string& version = "0.3.0", const Against& against = {}) {
+    int fd = open((against.file.empty() ? archive : against.file).c_str(), O_RDONLY | O_CLOEXEC);
+    // A seek that failed would leave the descriptor at the start and prove nothing.
+    EXPECT_EQ(lseek(fd, against.position, SEEK_SET), against.position);
+    const std::string public_key = against.public_key.empty() ? key.public_key() : against.public_key;
+    Status status = verify_signature(public_key, signature, fd, version);
     close(fd);
     return status;
   }
@@ -67,6 +81,11 @@
   const std::string good = key.sign(archive, "version:0.3.0");
   const fs::path tampered = dir.path() / "tampered.tar";
   write_file(tampered, "the update's bytes, changed");
+  // Holds the signed bytes whole, but after others. The case below hands the descriptor over where
+  // the signed bytes begin, so only reading from the file's start can refuse it.
+  const std::string prefix = "more: ";
+  const fs::path prefixed = dir.path() / "prefixed.tar";
+  write_file(prefixed, prefix + read_file(archive));
 
   // The trusted comment edited after signing: the global signature no longer matches.
   std::vector<unsigned char> bytes(good.size());
@@ -86,7 +105,10 @@
     Status status;
     const char* error;
   } cases[] = {
-      {"tampered file", verify(good, "0.3.0", tampered),
+      {"signed bytes after others",
+       verify(good, "0.3.0", {.file = prefixed, .position = static_cast<off_t>(prefix.size())}),
+       "The update's signature does not match: it was not signed by the maker of Dayweaver, or it was changed."},
+      {"tampered file", verify(good, "0.3.0", {.file = tampered}),
        "The update's signature does not match: it was not signed by the maker of Dayweaver, or it was changed."},
       {"another key", verify(other_key.sign(archive, "version:0.3.0")),
        "The update was signed with a key this build does not trust."},
@@ -108,13 +130,31 @@
   }
 }
 
+// A descriptor the archive was just written or read through stands somewhere behind its start; the
+// whole file counts all the same.
+TEST_F(Signatures, TheArchiveIsReadFromItsStartWhereverTheDescriptorStands) {
+  const std::string good = key.sign(archive, "version:0.3.0");
+  const auto size = static_cast<off_t>(fs::file_size(archive));
+  for (const off_t position : {off_t{1}, size / 2, size}) {
+    EXPECT_TRUE(verify(good, "0.3.0", {.position = position})) << "descriptor at " << position;
+  }
+}
+
+// The two keys change places: what is trusted follows from the key passed in, not from the pair.
+TEST_F(Signatures, ABuildWithTheOtherKeyTrustsThatKeyInstead) {
+  const std::string trusted = other_key.public_key();
+  EXPECT_TRUE(verify(other_key.sign(archive, "version:0.3.0"), "0.3.0", {.public_key = trusted}));
+
+  const Status status = verify(key.sign(archive, "version:0.3.0"), "0.3.0", {.public_key = trusted});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "The update was signed with a key this build does not trust.");
+}
+
 // The outer base64 is sound, but the key line "AAAA" decodes to three bytes, too few for a key.
 // The signature is a good one, so only the key can be at fault.
 TEST_F(Signatures, ADamagedPublicKeyIsNamedAsSuch) {
-  int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  auto status =
-      verify_signature(base64("untrusted comment: x\nAAAA\n"), key.sign(archive, "version:0.3.0"), fd, "0.3.0");
-  close(fd);
+  const Status status = verify(key.sign(archive, "version:0.3.0"), "0.3.0",
+                               {.public_key = base64("untrusted comment: x\nAAAA\n")});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "The update key of this build is damaged.");
 }
